The submission query tests accept empty values, reordered keys and a device id at the 64-byte limit, yet they leave several of the resulting fields uncompared. A parser that mixes up or alters those values would still pass. Check the values themselves in these cases.

The query in the any-order test leaves os, country, playername and application empty, but after the ASSERT it compares only score, deviceId and playerName. The application, country and os of the submission are never looked at. If the parser put a placeholder such as "unknown" into an empty country, the test would still pass. The length test has the same kind of hole: its comment says that name and device id are both exactly 64 bytes, the most that is kept whole, but only playerName is compared. A parser that accepted the 64-byte device id and stored 63 bytes of it would go unnoticed there.

Comparing the three remaining fields with "" closes the first hole, but it does not prove much about key order. Four of the six values in that query are the same empty string, so two of them can trade places and every comparison still holds. I therefore want a second query in the same test, again not in the order of the Submission members, with a different value under each key. Putting values into the existing query instead would lose the empty-value case, so I keep both.

Take a parser that swaps os and application when os comes first. For the present query it yields "" for both, and the test passes. For os=Android at the front and application=tolvex at the end, it yields application "Android" and os "tolvex", and both comparisons fail. For the length case, a stored id of 63 letters "d" passes today. Compared with the 64-letter string that was sent, it fails.

The device id at the limit is worth a full comparison because it is an identity, and the program's rule is that only names and countries are cut while other long values are refused. I keep the id in a local string, so that the value sent and the value expected cannot drift apart. The new query needs its own ASSERT on ok() before the submission is dereferenced, with the error text printed. The parser itself needs no change: the header promises decoded, validated fields, and these comparisons only hold it to that.

@@ -140,9 +140,24 @@
     const QueryResult result =
         parseSubmissionQuery("os=&country=&deviceid=d%0D%0A1&playername=&score=%31%32&application=");
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.submission->application, "");
     EXPECT_EQ(result.submission->score, 12); // the score is decoded like the rest
     EXPECT_EQ(result.submission->deviceId, "d\r\n1");
     EXPECT_EQ(result.submission->playerName, "");
+    EXPECT_EQ(result.submission->country, "");
+    EXPECT_EQ(result.submission->os, "");
+
+    // Empty values look alike, so two of them could trade places unseen. Here every key has a
+    // value of its own.
+    const QueryResult filled =
+        parseSubmissionQuery("os=Android&country=USA&deviceid=p&playername=John&score=5&application=tolvex");
+    ASSERT_TRUE(filled.ok()) << filled.error;
+    EXPECT_EQ(filled.submission->application, "tolvex");
+    EXPECT_EQ(filled.submission->score, 5);
+    EXPECT_EQ(filled.submission->playerName, "John");
+    EXPECT_EQ(filled.submission->deviceId, "p");
+    EXPECT_EQ(filled.submission->country, "USA");
+    EXPECT_EQ(filled.submission->os, "Android");
 }
 
 TEST(SubmissionQuery, RefusesBrokenRequestsWithAReason) {
@@ -197,9 +212,11 @@
                "&country=" + country + "&os=Android";
     };
     // Name and device id are both exactly 64 bytes once decoded, the most that is kept whole.
-    const QueryResult exact = parseSubmissionQuery(query(name, std::string(64, 'd')));
+    const std::string longestId(64, 'd');
+    const QueryResult exact = parseSubmissionQuery(query(name, longestId));
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.submission->playerName, decoded);
+    EXPECT_EQ(exact.submission->deviceId, longestId);
 
     // A longer name or country still counts, cut before the first character that does not fit.
     const QueryResult longer = parseSubmissionQuery(query("a" + name, "d", "b" + name));
